The Mask operation's second status line lists the trace items that a mask selects, but it silently skips any set bit that belongs to no item. A mask of 0x2005 therefore reads exactly like 0x0005, and 0x2000 reads like an empty mask, so a mistyped or corrupt mask looks fine. That line should also mention set bits without an item name, by bit number and after the named items. Neighbouring bits should be shown as one range, so that a negative mask stays readable. Masks that contain only named items must read as they do today.

TraceMaskLines returns two lines for a device-order mask. The first gives the value in decimal and in hexadecimal. The second is a bracketed list built by a loop over the bits below kTraceItemCount, which is 13, so the loop looks at bits 0 to 12. A set bit from 13 upwards is never tested there, and nothing in the second line tells the reader that it was passed over.

Two inputs show the effect. For 0x2005 the first line is "Trace mask = 8197 [0x00002005]" and the second is "[last_sec, err]", the same list that 0x0005 gives. For 0x2000 the second line is "[]", which is also what a mask of 0 gives. The hexadecimal value does contain the extra bit, but the reader has to decode it by hand, and sparing the reader that work is the point of the second line.

The parameter is an int32_t, so every one of the 32 bits can be set. The load tools window logs whatever lines this function returns, so a better list reaches the user without any work in the caller. I keep the result at two strings, because the header describes it as the two status lines. A third line that appears only for odd masks would break that description, so the extra information belongs inside the brackets.

I considered rejecting or clearing the unnamed bits instead. That would be wrong here: this function describes a mask and does not decide whether it is valid, and clearing bits would make the list disagree with the number printed just above it. Giving the upper bits invented names is no better, since kDeviceBitNames has no entry for them. The bit number is the one thing I can state truthfully, and it can be checked directly against the hexadecimal value.

Listing each such bit separately works for one stray bit but not for a negative mask. With -1, bits 13 to 31 are all set, and nineteen separate entries would bury the thirteen names. So a new helper, AppendUnnamedBits, joins neighbouring set bits into one entry. A single bit reads "bit 13" and a longer run reads "bits 13-31". For 0x0001A000, which has bits 13, 15 and 16 set, the list is "bit 13, bits 15-16".

The present way of separating entries gets in the way of this. Each string in kDeviceBitNames ends with a comma and a space, and TraceMaskLines cuts the last two characters off once the loop is done. That is neat while the table is the only source of entries. With numbered entries as a second source, the helper would have to add the same trailing separator just so that another function could trim it. I would rather keep bare names in the table and let one small function, AppendListed, put the separator in front of each entry except the first.

AppendListed decides by checking whether the list is still empty, which is safe because no entry is an empty string. It also makes the size check before the trim unnecessary: a mask of 0 appends nothing, and the brackets close around an empty string to give "[]" as now. The comments about the trailing separator and the trim have to change along with this, as they would otherwise describe a convention that is gone.

The run detection needs care at the top bit. The inner loop looks one bit ahead, and shifting a 32-bit value by 32 is undefined, so it may only look ahead while the current bit is below 31. For -1 it stops at 31 and the outer loop then ends. When a run ends earlier, the outer loop's increment moves on to a bit already known to be clear, which does no harm. The mask is converted to uint32_t before it is passed on, so the sign bit is tested like any other bit.

With this in place 0x2005 gives "[last_sec, err, bit 13]" and 0x2000 gives "[bit 13]". The value -1 gives all thirteen names followed by "bits 13-31". The named items still come first, in the order of the table. The strings for masks made up of named bits do not change: 0x0005 still gives "[last_sec, err]", because moving the separator from after each name to between the entries produces the same text.

The existing tests already expect fixed lines for 5 and 0 and call the function with 0x1FFF, so they guard the move of the separator. New cases should pin down 0x2005 for a mix of names and a number, 0x2000 for a list that starts with a number, and 0x0001A000 for a gap between runs. They should also cover -1 for a run that reaches bit 31, and the minimum int32_t value, where "[bit 31]" is the whole list.

@@ -37,21 +37,21 @@
 // device-order bit.
 constexpr uint32_t kDeviceBit[kTraceItemCount] = {0x0001, 0x0002, 0x0080, 0x0040, 0x0008, 0x0010, 0x0020,
                                                   0x0004, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000};
-// Each name carries its separator, and TraceMaskLines cuts the last one off. The order must match
-// the bits in kDeviceBit.
-const char* const kDeviceBitNames[kTraceItemCount] = {"last_sec, ",
-                                                      "raw_current, ",
-                                                      "err, ",
-                                                      "ierr, ",
-                                                      "cmd, ",
-                                                      "setpoint, ",
-                                                      "current_measured, ",
-                                                      "current_measured_error, ",
-                                                      "ffvel_part, ",
-                                                      "ffir_part, ",
-                                                      "intr_vel, ",
-                                                      "counts, ",
-                                                      "pos, "};
+// The names are bare, and AppendListed puts the separators between them. The order must match the
+// bits in kDeviceBit.
+const char* const kDeviceBitNames[kTraceItemCount] = {"last_sec",
+                                                      "raw_current",
+                                                      "err",
+                                                      "ierr",
+                                                      "cmd",
+                                                      "setpoint",
+                                                      "current_measured",
+                                                      "current_measured_error",
+                                                      "ffvel_part",
+                                                      "ffir_part",
+                                                      "intr_vel",
+                                                      "counts",
+                                                      "pos"};
 
 // Goes from the last byte to the first, so p[0] ends up lowest: the bytes 01 02 followed by six
 // zeros give 0x0201 on any host.
@@ -64,6 +64,12 @@
 // Writes the low n bytes of v, lowest first; anything above them is dropped.
 void PutLe(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Adds one entry to the Mask line's list, with a separator before each entry but the first.
+void AppendListed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 void AppendDouble(std::string& out, double v) {
@@ -117,6 +123,21 @@
   }
 }
 
+// Lists the set bits above the trace items by number, as they have no name. Neighbouring bits share
+// one entry, so that a negative mask does not flood the line: 0x0001A000 gives "bit 13, bits 15-16".
+void AppendUnnamedBits(std::string& list, uint32_t mask) {
+  for (int bit = kTraceItemCount; bit < 32; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const int first = bit;
+    // Looks one bit ahead, and stops at 31 because a shift by 32 is undefined.
+    while (bit < 31 && (mask & (1u << (bit + 1)))) ++bit;
+    if (bit == first)
+      AppendListed(list, "bit " + std::to_string(first));
+    else
+      AppendListed(list, "bits " + std::to_string(first) + "-" + std::to_string(bit));
+  }
+}
+
 }  // namespace
 
 // The caller must supply a full record, as no length is checked here. The pointer table lists the
@@ -180,13 +201,12 @@
   char first[80];
   std::snprintf(first, sizeof first, "Trace mask = %d [0x%08x]", mask, uint32_t(mask));
   std::string names;
-  // A mask of 0x0005 has bits 0 and 2 set and gives "[last_sec, err]" once the final separator is
-  // cut.
+  // A mask of 0x0005 has bits 0 and 2 set and gives "[last_sec, err]". With 0x2005 the unnamed bit
+  // 13 is set as well, and the line becomes "[last_sec, err, bit 13]".
   for (int bit = 0; bit < kTraceItemCount; ++bit)
-    if (uint32_t(mask) & (1u << bit)) names += kDeviceBitNames[bit];
-  // With no item set there is nothing to cut; the guard keeps size() - 2 from wrapping around, and
-  // the line becomes "[]".
-  if (names.size() >= 2) names.resize(names.size() - 2);
+    if (uint32_t(mask) & (1u << bit)) AppendListed(names, kDeviceBitNames[bit]);
+  AppendUnnamedBits(names, uint32_t(mask));
+  // With no bit set at all the list stays empty, and the line becomes "[]".
   return {first, "[" + names + "]"};
 }
 
